When a dynamic buffer is misused, the process stops with very little to go on. An out-of-bounds write reports only "Write out of bounds", and an empty dynamic buffer is rejected without saying which buffer it was. An upload with more bytes than the GPU buffer holds does not stop at all: the surplus is silently cut off. We want these stops to report the sizes involved, and the debug label where one is known, and we want an oversized upload to be a fatal stop too. The existing wording should stay at the start of each text.

Dynamic buffers are addressed by byte ranges that callers compute themselves, so the usual mistake is a wrong offset or a wrong length. The bounds check in `MappableBuffer::write` catches that mistake, but it passes the bare text "Write out of bounds" to `platform::fatal`. At that point the function knows the offset, the length, the size of `bytes_` and the `debug_label_`, and it reports none of them. A program with many buffers then aborts without saying which one was involved or how far off the range was.

Take a 16-byte buffer labelled `lights` and a write of 8 bytes at offset 12. Today the offset passes the first comparison, then 8 is greater than the 4 remaining bytes, and the message is just "Write out of bounds". With the new text it reads `Write out of bounds: 8 bytes at offset 12 of buffer "lights", which holds 16 bytes; room from that offset: 4 bytes`. The condition that decides whether to stop is the same; only the message is richer.

There are two different ways to fail that condition, and I want the text to tell them apart. A range can start inside the buffer and run over the end, as above, or the offset can already be past the end. For offset 20 in the same buffer, the subtraction for the remaining room would wrap, so the helper has to test `offset > capacity` before it subtracts. In that case it says that the offset is past the end by 4 bytes. An empty write at offset 20 also stops, as it does now, and it is reported as 0 bytes at offset 20. An empty write at offset 16 still passes, because neither comparison holds.

The upload is the more serious gap. When the byte count differs from `gpu_size_`, the bytes are copied into `padded`, which is then resized to `gpu_size_`. That is right for fewer bytes, because the resize appends zeros. For more bytes the same resize shrinks the vector, so 20 bytes sent to a 16-byte GPU buffer lose their last 4 and the upload carries on as if nothing had happened. The branch was written for padding, and it truncates by accident.

I put the size check at the top of that branch, ahead of the copy. An exact match takes the borrowed path and can never be too large, so it needs no extra comparison. Checking before `padded` is built also avoids a heap copy of data that is about to be refused. Once the check has passed, the resize can only add bytes, which is what its comment about the padding says.

I considered demanding that the length, rounded up to whole words, equal `gpu_size_` exactly. That would also catch uploads that are much too short, but it would forbid something `GPUableBuffer::upload` accepts today, namely any shorter span padded with zeros. Losing data is clearly wrong, whereas padding is the documented behaviour, so I refuse only the oversized case. A consequence is that a 15-byte CPU side with a 16-byte GPU buffer can still be sent 16 bytes, because the limit is the GPU size.

For the frame path this check should never fire. `create_dynamic_buffer_shared` sizes the GPU side from `initial.size()` and then moves the same `initial` into the `MappableBuffer`, which is never resized afterwards. The check protects code that calls the public static `GPUableBuffer::upload` directly with its own span. `GPUableBuffer` carries no debug label, so the text reports both sizes, the excess and the storage type. Adding a label member would mean changing the class declaration, which is more than this needs.

The third stop is the empty dynamic buffer. `create_dynamic_buffer_shared` calls `fatal_zero_sized_buffer(0)` even though it has `debug_label` and the requested storage type in hand. I give this path its own helper, which adds both to the text and still goes through `fatal_assert_ne` with "0" on both sides, so the shape of the report is kept. It stays ahead of `GPUableBuffer::create`, so no device work starts for an empty buffer.

`fatal_zero_sized_buffer` itself has to remain as it is for its callers. It is declared publicly, takes only a size, and a death test calls it with 0 and expects "Zero-sized buffers are not allowed". It therefore keeps exactly that message and prints the same two sides. I move the wording into one constant that both functions use, so the general text and the labelled one cannot drift apart. Its comment should say that it serves callers without a label.

Keeping the old wording as a prefix matters beyond that one test. Death tests search standard error for a pattern, so an expectation of "Write out of bounds" still matches when more text follows it. A pattern anchored to the end of the line would not match, but I think that is unlikely here. The new upload stop begins with "Upload out of bounds", so it can be told apart from a failed CPU write.

The helpers belong in an unnamed namespace, since no other file needs them. They are marked `[[noreturn]]` like the platform functions they end in. For the label I use `platform::debug_string`, which quotes text in the program's usual debug style, so an empty label still shows up as a pair of quotes. A small function for byte counts writes "1 byte" and "8 bytes", and I phrase the sentences so that no verb has to agree with the number.

Tests should pin both forms of the write message, with the label and the figures: 8 bytes at offset 12 of 16, and any write at offset 20 of 16. An upload of 20 bytes to a 16-byte buffer should die with both sizes in the text, while 10 bytes into a 12-byte buffer should still arrive followed by 2 zeros. Creating an empty dynamic buffer should die with the old sentence followed by its label. A successful write ending exactly at byte 16 is worth keeping beside these, to show that the boundary has not moved.

@@ -5,6 +5,9 @@
  * then the device buffer, in that order. An upload fills the staging buffer and then records a
  * staging-to-device copy into a command encoder. RenderSide reaches the shared Multibuffer for GPU
  * guards and dirty notification.
+ *
+ * A write or an upload that does not fit, and a dynamic buffer without bytes, are fatal stops. Their
+ * texts give the sizes involved, and the debug label where one is known (GPUableBuffer keeps none).
  */
 #include "frescoline/dynamic_buffer.hpp"
 
@@ -19,10 +22,55 @@
 
 namespace frescoline {
 
+namespace {
+
+constexpr const char* kZeroSizedText = "Zero-sized buffers are not allowed";
+
+// "1 byte", "8 bytes".
+std::string byte_count_text(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The stop of a write that does not fit the CPU side. An offset past the end is told apart from a
+// range that starts inside the buffer and runs over its end: with 16 bytes, offset 20 is past the
+// end by 4 bytes, and offset 12 has room for 4 bytes.
+[[noreturn]] void fatal_write_out_of_bounds(const std::string& debug_label, size_t length, size_t offset,
+                                            size_t capacity) {
+  std::string message = "Write out of bounds: " + byte_count_text(length) + " at offset " + std::to_string(offset) +
+                        " of buffer " + platform::debug_string(debug_label) + ", which holds " +
+                        byte_count_text(capacity);
+  if (offset > capacity) {
+    message += "; that offset is past the end by " + byte_count_text(offset - capacity);
+  } else {
+    message += "; room from that offset: " + byte_count_text(capacity - offset);
+  }
+  platform::fatal(message);
+}
+
+// The stop of an upload with more bytes than the GPU side holds; `length` is larger than `gpu_size`.
+// The GPU side has no label, so its storage type helps to recognize it.
+[[noreturn]] void fatal_upload_out_of_bounds(size_t length, uint64_t gpu_size, StorageType type) {
+  platform::fatal("Upload out of bounds: " + byte_count_text(length) + " into a GPU buffer of " +
+                  byte_count_text(gpu_size) + " (storage type " + storage_type_name(type) +
+                  "); excess: " + byte_count_text(length - gpu_size));
+}
+
+// The stop of a dynamic buffer created from no bytes: the text of fatal_zero_sized_buffer, followed
+// by what was asked for.
+[[noreturn]] void fatal_empty_dynamic_buffer(const std::string& debug_label, StorageType requested) {
+  std::string message = std::string(kZeroSizedText) + ": dynamic buffer " + platform::debug_string(debug_label) +
+                        " (requested storage type " + storage_type_name(requested) + ")";
+  platform::fatal_assert_ne("0", "0", message);
+}
+
+}  // namespace
+
 void MappableBuffer::write(std::span<const std::byte> bytes, size_t offset) {
   // The offset is checked first so that `size - offset` cannot wrap; with 16 bytes, offset 12 and
   // 8 new bytes, 8 > 4 stops.
-  if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) platform::fatal("Write out of bounds");
+  if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) {
+    fatal_write_out_of_bounds(debug_label_, bytes.size(), offset, bytes_.size());
+  }
   if (!bytes.empty()) std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
 }
 
@@ -56,6 +104,10 @@
   if (bytes.size() == gpu.gpu_size_) {
     filling.emplace(upload_borrowed_to_staging_buffer(gpu.staging_buffer_, gpu.bound_device_, bytes));
   } else {
+    // More bytes than the buffer holds stop here; the resize below would cut them off silently.
+    if (bytes.size() > gpu.gpu_size_) {
+      fatal_upload_out_of_bounds(bytes.size(), gpu.gpu_size_, gpu.storage_type_);
+    }
     std::vector<std::byte> padded(bytes.begin(), bytes.end());
     padded.resize(gpu.gpu_size_);  // the padding carries zeros
     filling.emplace(upload_to_staging_buffer(gpu.staging_buffer_, gpu.bound_device_, std::move(padded)));
@@ -105,7 +157,7 @@
                                                                      std::string debug_label,
                                                                      std::vector<std::byte> initial) {
   // Empty data stops here, before any device work.
-  if (initial.empty()) fatal_zero_sized_buffer(0);
+  if (initial.empty()) fatal_empty_dynamic_buffer(debug_label, requested);
   auto creating = GPUableBuffer::create(std::move(bound_device), initial.size(), requested, debug_label);
   GPUableBuffer gpu = co_await creating;
   co_return std::make_shared<Shared>(Shared{Multibuffer<MappableBuffer, GPUableBuffer>(
@@ -124,8 +176,9 @@
 }
 
 void fatal_zero_sized_buffer(size_t byte_size) {
-  // The size is compared as decimal text against "0"; the caller passes 0.
-  platform::fatal_assert_ne(std::to_string(byte_size), "0", "Zero-sized buffers are not allowed");
+  // For callers without a label at hand. The size is reported as decimal text beside "0"; the caller
+  // passes 0.
+  platform::fatal_assert_ne(std::to_string(byte_size), "0", kZeroSizedText);
 }
 
 }  // namespace frescoline
